The test for a newer registration of a behavior name checks only what the registry lookup returns. Extend it to the page: which object elements get while the newer registration exists, what elements bound earlier keep, and what happens once it is destroyed. That is the effect page code relies on.

NewerRegistrationHidesOlder builds a Newer behavior under the name "shared" and asserts that registry_.find("shared") returns &newer inside the scope and &shared_ after it. No element is bound while newer exists, so create and newer_handler are never used and the journal called other stays empty. A page that ignored the newer entry, or a destroyed behavior that left its handler attached, would pass unnoticed. The second case matters because behavior.h promises that destroying a behavior detaches every handler it bound that is still attached.

I extend this test instead of writing a new one, because Newer is a local struct here and the inner scope already gives the registration the lifetime I need. Appending an li of class s to #list while newer exists should put "newer attached" into other, where today there is nothing. Removing #a at that point should put "-shared a, -row b" into journal_. That one string pins down two things: #a, bound during the load, kept the older object, and the older object did not also attach to the new element, since no "+shared fresh" comes first.

When the scope closes, #fresh is still in the page, so "newer detached" can only come from the destruction of newer. A second li appended afterwards should give "+shared later", which shows that the page returns to the older object just as the lookup does. I leave open whether #fresh itself is rebound, because the headers promise nothing about that beyond binding when names change.

newer_handler is created with the default mask, which is kAllGroups. Once it is really attached, any behavior event that reaches #fresh would add lines that have nothing to do with registration. Narrowing it to kTimerGroup avoids that, since no timer is set here and attached and detached arrive whatever the subscription is. The comment at the top of the file lists the topics covered, so it should mention replaced registrations too.

@@ -1,5 +1,6 @@
 // Behaviors bound by style: attach order, detach on delete and on style
-// change, per-element instances, shared objects, clones, code-attached handlers.
+// change, per-element instances, shared objects, clones, names registered
+// again, code-attached handlers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -168,7 +169,8 @@
 
 TEST_F(Behaviors, NewerRegistrationHidesOlder) {
   Journal other;
-  testing::Recorder newer_handler("newer", other);
+  // No timer runs here, so the journal gets the attach and detach lines alone.
+  testing::Recorder newer_handler("newer", other, kTimerGroup);
   struct Newer : Behavior {
     Newer(BehaviorRegistry& r, EventHandler& h) : Behavior("shared", 0, r), handler(h) {}
     EventHandler* create(const dom::Element&) override { return &handler; }
@@ -179,8 +181,19 @@
     // find the older entry again.
     Newer newer(registry_, newer_handler);
     EXPECT_EQ(registry_.find("shared"), &newer);
-  }
+    journal_.take();
+    page_.find("#list").append_html(R"(<li .s #fresh></li>)");
+    EXPECT_EQ(other.take(), "newer attached");
+    // #a was bound during the load and keeps the older object. That no "+shared fresh" comes
+    // first shows that the older object was passed over for the new element.
+    page_.find("#a").remove();
+    EXPECT_EQ(journal_.take(), "-shared a, -row b");
+  }
+  // #fresh is still in the page, so only the end of newer can have detached the handler.
+  EXPECT_EQ(other.take(), "newer detached");
   EXPECT_EQ(registry_.find("shared"), &shared_);
+  page_.find("#list").append_html(R"(<li .s #later></li>)");
+  EXPECT_EQ(journal_.take(), "+shared later") << "the older object serves new elements again";
   EXPECT_EQ(registry_.find("Shared"), nullptr) << "names are case-sensitive";
 }
 
